The PNG writer tests read chunks and deflate blocks back by trusting the length fields they are meant to check. If the encoder writes a wrong length, leaves off the final-block flag or cuts a stream short, the helpers read past the end of the string or stop on a bare std::out_of_range, so the result says nothing about the fault. Malformed output should end in an ordinary test failure that names the chunk, block or pixel row concerned, with offsets and sizes where lengths disagree. What the tests accept today must stay accepted.

These helpers exist to take apart the bytes that EncodePng produces, so they matter most on the day those bytes are wrong. At present they are only sound when the bytes are right. Chunks takes length from the file and uses it at once to compute the position of the CRC, and StoredData indexes zlib[at] and the four bytes after it without asking whether the stream reaches that far.

In Chunks, the loop condition guarantees 12 bytes from at, which covers the length, type and CRC of an empty chunk but none of the data. The comparison of at with png.size() does notice a chunk that claims too much, but only after the loop, when BigEndian has already been called at an offset taken from the bad length. The check therefore comes after the read it should prevent.

A one-pixel file shows this. Its IHDR has 13 data bytes, its IDAT has 15 and its IEND has none, so with the signature and three times 12 fixed bytes the file is 72 bytes long. Suppose the first length field says 100. The present code asks BigEndian for four bytes at offset 116, far outside the string, and then compares 120 with 72. With the room computed first, 72 - 8 - 12 gives 52, and the failure says that chunk 0 ("IHDR") at offset 8 claims 100 data bytes but only 52 are left.

StoredData has the same weakness, and a missing final-block flag is the likeliest way to meet it. For one black pixel the zlib stream is 15 bytes: two header bytes, five block header bytes, four zeros and the Adler-32. If the only block lacks the flag, the loop goes round again with at equal to 11 and takes the checksum 0x00040001 for a block header. That gives a length of 4 and a complement that does not match, and then substr is called at 16 on a 15-byte string, which throws std::out_of_range. The exception mentions neither the block nor the flag. Under the new check, 11 + 5 is greater than 15, so the failure reports that block 1 needs five header bytes at offset 11 in a stream only 15 bytes long.

The block type needs different treatment from the other expectations. Today a non-zero type is recorded by EXPECT_EQ and the walk carries on, yet only a stored block has its length and complement in the bytes read next. Everything reported afterwards would be noise. I keep the condition as it is, but report the type found and return. The header of EncodePng promises stored blocks, so any other type is a real failure.

A complement that does not match can stay a non-fatal expectation, now with the block number in its message. The length may still be right, and if it is not, the following comparison of length with the remaining room stops the walk before substr quietly returns a shorter string. Both facts are then reported together, which helps to tell a bad complement from a bad length.

I considered replacing the indexing with at(), which would remove the undefined reads in very few keystrokes. It would still end the test with an exception that carries no chunk or block number, and that is half of the problem. ASSERT macros do not fit inside the helpers either, because they return void and these functions return values. ADD_FAILURE followed by return works in both, and it hands back what was parsed so far, so the size comparisons in the tests still run.

Returning early moves one hazard into the one-pixel test. The Adler-32 is read at chunks[1].data.size() - 4, and for an IDAT shorter than four bytes that subtraction wraps round to a huge offset. The expectation on StoredData just before it is non-fatal, so the test would reach that read. An ASSERT_GE on the size, placed before the read, ends the test there instead.

The bounds need care at their exact edges. IEND has no data and sits at the very end, so its room is 0 and its length is 0; the comparison has to be strictly greater or a correct file would be refused. Neither subtraction can wrap, since each follows a check that the fixed bytes are present. The comment after the chunk loop also has to change, because an oversized chunk no longer gets as far as that final comparison.

The row loop in the large-image test has a smaller gap: a mismatch prints the bytes but not the value of y, although 150 rows pass through the same two assertions. Adding the row number to both messages is enough. The existing cases should pass as before, since correct output meets none of the new failure branches and the compared values are unchanged.

@@ -43,29 +43,50 @@
     // than 12 remaining bytes ends the walk.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(png, at);
+        // The loop condition has made sure of the 12 fixed bytes, so this cannot wrap. The length is
+        // checked before it is used, because BigEndian would read past the end for the CRC.
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " (" << testing::PrintToString(png.substr(at + 4, 4))
+                          << ") at offset " << at << " claims " << length << " data bytes, but only " << room
+                          << " are left";
+            return chunks;
+        }
         // The CRC sits right after the data, at offset 8 + length from the chunk start.
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian(png, at + 8 + length)});
         at += 12 + length;
     }
-    // Landing exactly on the end means no stray trailing bytes and no chunk that claimed more data
-    // than there was.
-    EXPECT_EQ(at, png.size());
+    // Landing exactly on the end means no stray trailing bytes.
+    EXPECT_EQ(at, png.size()) << "the file does not end after its " << chunks.size() << " whole chunks";
     return chunks;
 }
 
 // The data of a zlib stream made of stored blocks, checking each block's
-// length and its complement.
+// length and its complement. A block that is cut short or not stored fails the
+// test, and the data of the blocks before it is returned.
 std::string StoredData(const std::string& zlib)
 {
     EXPECT_EQ(zlib.substr(0, 2), "\x78\x01");
     std::string data;
     std::size_t at = 2;
     bool last = false;
-    while (!last) {
+    for (std::size_t block = 0; !last; ++block) {
+        // Indexing has no bounds check, so a stream that ends early, or whose last block lacks the
+        // final flag, has to stop the walk here.
+        if (at + 5 > zlib.size()) {
+            ADD_FAILURE() << "block " << block << " needs five header bytes at offset " << at
+                          << ", but the stream is only " << zlib.size() << " bytes long";
+            return data;
+        }
         // Bit 0 of a deflate block header marks the final block, and bits 1 and 2 give the block
         // type, which is zero for a stored block.
         last = (zlib[at] & 1) != 0;
-        EXPECT_EQ(zlib[at] & 6, 0) << "stored block";
+        if ((zlib[at] & 6) != 0) {
+            // Other block types have no length field, so nothing after this byte can be read.
+            ADD_FAILURE() << "block " << block << " at offset " << at << " has type " << ((zlib[at] >> 1) & 3)
+                          << " instead of 0 (stored)";
+            return data;
+        }
         // The stored block's length and complement are little-endian 16-bit values, unlike PNG's
         // big-endian fields.
         const auto length = static_cast<std::uint16_t>(static_cast<std::uint8_t>(zlib[at + 1]) |
@@ -74,7 +95,14 @@
                                                             static_cast<std::uint8_t>(zlib[at + 4]) << 8);
         // The cast back to uint16_t is needed because ~ promotes to int and would set the upper
         // bits.
-        EXPECT_EQ(static_cast<std::uint16_t>(~length), complement);
+        EXPECT_EQ(static_cast<std::uint16_t>(~length), complement) << "length complement of block " << block;
+        // substr would silently return less than the block claims.
+        const std::size_t room = zlib.size() - at - 5;
+        if (length > room) {
+            ADD_FAILURE() << "block " << block << " at offset " << at << " claims " << length
+                          << " data bytes, but only " << room << " are left";
+            return data;
+        }
         data += zlib.substr(at + 5, length);
         // Five header bytes (type byte, two length bytes, two complement bytes) precede each
         // block's data.
@@ -99,6 +127,8 @@
     // The single row is one filter byte followed by three channel bytes, all zero, hence four
     // zeros.
     EXPECT_EQ(StoredData(chunks[1].data), std::string(4, '\0'));
+    // With fewer than four bytes the offset below would wrap around.
+    ASSERT_GE(chunks[1].data.size(), 4u) << "IDAT is too short to hold an Adler-32";
     EXPECT_EQ(BigEndian(chunks[1].data, chunks[1].data.size() - 4), 0x00040001u) << "Adler-32 of four zeros";
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_EQ(chunks[2].crc, 0xAE426082u);
@@ -125,9 +155,10 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::size_t row = y * (width * 3 + 1);
         // Filter type 0 means the row bytes are stored as given.
-        ASSERT_EQ(data[row], '\0');
+        ASSERT_EQ(data[row], '\0') << "filter byte of row " << y;
         ASSERT_EQ(data.substr(row + 1, width * 3),
-                  std::string(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3));
+                  std::string(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3))
+            << "pixels of row " << y;
     }
 }
 
